Once a level is chosen, the player can only watch the loading bar. It fills at one fixed rate of 1.5 units per second, so an empty bar takes about 4.8 seconds, and touching the screen has no effect on it. Let a player who holds a finger or the mouse button down during loading get through the wait clearly sooner. The first second or so from an empty bar should keep today's pace, so that the tap that chose the level does not rush it. Letting go should bring the normal pace back, and a player who holds nothing should see no difference.

After a choice, `update` runs the loading one frame at a time. It finds the width of `FillingBar`, and while that width is below `kBarFull`, 7.27, it adds `dt * kBarSpeed` and returns. The first frame that finds the bar full goes on to the ad and the level. The only inputs to that width are elapsed time and a constant of 1.5 units per second, so nothing the player does can shorten the wait of about 4.8 seconds.

What is missing is a way for the player to influence the speed. The input object that `update` already asks about the back key also offers `primaryHeld()`, which is true while the mouse or the first finger down is held. That suits this purpose, because it is a plain state I can read each frame. It needs no new event handler, and nothing has to be remembered between frames. When the finger goes up, the next frame reads false and the bar returns to 1.5 units per second by itself.

I considered making each tap push the bar forward by a fixed amount, using `primaryPressed()`. That rewards frantic tapping, and the bar would jump instead of moving smoothly. It also carries a risk: pointer handling comes before `update` in the frame, so the press that chose the level could still count as pressed in the first loading frame. Skipping the rest of the bar on a single tap would be worse, since one stray touch would end the loading screen. Holding is deliberate and easy to stop.

The choosing finger still needs care, because a player may leave it on the screen after the choice. I therefore let the faster speed apply only once the bar is at least 1.5 units wide, which I call `kHurryFrom`. From an empty bar, that is one second at the ordinary speed. The width itself tells how far the loading has come, so this needs no extra flag or timer in the class. It also keeps the loading screen up for a moment even when the finger never leaves the glass.

For the held speed I choose 4.5 units per second, three times the ordinary one. With a finger held throughout, an empty bar takes one second for the first 1.5 units and about 1.28 seconds for the remaining 5.77, so about 2.3 seconds in all. That is clearly shorter than 4.8 seconds, but the bar can still be seen filling. The cost is that whatever is shown during loading is on screen for less time. The slow first stretch limits that loss.

Take a frame of 0.02 seconds and a bar 3.0 units wide. Today the bar becomes 3.03 whether or not a finger is down. With the new rule it becomes 3.09 while a finger is held, and still 3.03 without one. At a width of 1.0 a held finger changes nothing, and the bar becomes 1.02 plus 0.01, that is 1.03, as it does today.

The end of the bar needs a decision too. An ordinary step may pass the full width slightly: from 7.25 it goes to 7.28. A held step from 7.25 would reach 7.34, which is a more noticeable overshoot, so I cap the held step at `kBarFull` with `std::min`. The fullness test treats a width equal to `kBarFull` as full, so a capped bar ends the loading in the next frame, just as a bar that has passed the mark does. I leave the ordinary step uncapped, because a player who holds nothing should get exactly the widths of today.

With two speeds, a cap and the lookup of the width, the filling is large enough to stand on its own. I move it into a file-local function, `fillBar`, which takes the bar object, the frame time and whether a finger is held, and returns true when there is nothing left to fill. The `Sprite` still takes precedence over the `UIImage`, and a missing bar still ends the loading at once. `update` then only reads the input and returns early while the bar is filling. Because the function is local to the file, the class declaration stays as it is.

Back handling keeps its place ahead of the loading, so the back key asks for `FirstSelectionScene` exactly as before. The callers that use `nextPlacement` in other levels are unaffected, since the counter is not involved. The class description speaks of a bar that fills at 1.5 units per second. That remains the ordinary rate, though a mention of the held one would be a sensible follow-up there.

A test should set the bar's width and run single loading frames with the pointer up and down. The useful widths are 1.0, where both states give the same step, 3.0, where they give 3.03 and 3.09, and 7.25, where the held step stops at 7.27 and the level load follows one frame later. One more check should release the pointer halfway and confirm that the next step is the ordinary one. Comparisons need a small tolerance, since the widths are floats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/SecondSelectionScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -18,13 +19,20 @@
 // Runs the level choice from unlocking to loading. start reads the saved unlock values and sets up
 // the buttons; a tap reaches step1, which stores the level in GameManager and raises isOk. From
 // then on update widens the bar each frame, and once it is full shows the ad and loads the level's
-// scene. temp1 marks that a choice was made, while isOk marks that the loading is still under way.
+// scene. A finger held on the screen makes the later part of the bar fill faster. temp1 marks that
+// a choice was made, while isOk marks that the loading is still under way.
 int SecondSelectionScene::currentaddnumber = 0;
 
 namespace {
 constexpr float kBarFull = 7.27f;  // world units
-// From an empty bar, 7.27 / 1.5 gives a wait of about 4.8 seconds.
+// From an empty bar, 7.27 / 1.5 gives a wait of about 4.8 seconds when nothing is held.
 constexpr float kBarSpeed = 1.5f;  // world units per second
+// The speed while a finger or the mouse button is held: with one held all the time, an empty bar
+// takes about 2.3 seconds.
+constexpr float kHurriedBarSpeed = 4.5f;  // world units per second
+// Below this width holding has no effect, so that a finger still resting on the screen after the
+// choice does not rush the bar. An empty bar gets here in one second.
+constexpr float kHurryFrom = 1.5f;  // world units
 }  // namespace
 
 const hs::ComponentType& SecondSelectionScene::type() {
@@ -103,6 +111,32 @@
     world().loadScene("FirstSelectionScene");
 }
 
+namespace {
+// Widens the loading bar by one frame's step. Returns true, and changes nothing, when the bar is
+// full already or there is no bar to fill: the loading then ends at once.
+bool fillBar(hs::GameObject* bar, float dt, bool held) {
+    // The bar is a sliced sprite, in the world or in the UI layer.
+    hs::Vec2* size = nullptr;
+    if (bar) {
+        // The Sprite wins when the bar has both components.
+        if (auto* s = bar->get<hs::Sprite>())
+            size = &s->size;
+        else if (auto* img = bar->get<hs::UIImage>())
+            size = &img->size;
+    }
+    if (!size || size->x >= kBarFull) return true;
+    // The width grows by elapsed time, not by frames: 0.02 s adds 0.03 units, or 0.09 while held.
+    if (held && size->x >= kHurryFrom) {
+        // The larger step stops at the full width, where it would overshoot visibly.
+        size->x = std::min(size->x + dt * kHurriedBarSpeed, kBarFull);
+    } else {
+        // The last step may pass the full width slightly.
+        size->x = size->x + dt * kBarSpeed;
+    }
+    return false;
+}
+}  // namespace
+
 void SecondSelectionScene::update(float dt) {
     world().services().device.forceLandscapeLeft();
     GameManager& gm = GameManager::Instance();
@@ -110,21 +144,9 @@
     if (world().input().backReleasedThisFrame()) world().loadScene("FirstSelectionScene");
     if (!isOk) return;
     if (auto* bg = LoadingBg.get()) bg->setActive(true);
-    // The bar is a sliced sprite, in the world or in the UI layer.
-    hs::Vec2* size = nullptr;
-    if (hs::GameObject* bar = FillingBar.get()) {
-        // The Sprite wins when the bar has both components.
-        if (auto* s = bar->get<hs::Sprite>())
-            size = &s->size;
-        else if (auto* img = bar->get<hs::UIImage>())
-            size = &img->size;
-    }
-    // The width grows by elapsed time, not by frames: 0.02 s adds 0.03 units. The last step may
-    // pass the full width slightly. With no bar to fill, the loading ends at once.
-    if (size && size->x < kBarFull) {
-        size->x = size->x + dt * kBarSpeed;
-        return;
-    }
+    // Read anew in each frame, so letting go brings the ordinary speed back.
+    const bool held = world().input().primaryHeld();
+    if (!fillBar(FillingBar.get(), dt, held)) return;
     // Lowered before the ad and the load, so later frames do not start them again.
     isOk = false;
     const int placement = nextPlacement();
